The tests say too little about when a receiver takes its first poll. The shared start helper always uses the default of 16 ms, so a test wanting another delay has to pick the port and start the receiver by hand. A delay of 0, which is documented to mean the default, is not tested, and an explicit delay is only seen to be kept across a switch to legacy polling. Please let tests choose the delay when they start listening, and cover the default, 0 and explicit delays in both pacing modes, a later start with a different delay, and a stop before the first poll.

The fixture's `listen` picks a free port, calls `net->startDiscover(port)` and then sets the raw mode. Its only parameter is `raw`, so the second argument of `startDiscover` stays absent and the first poll always comes at the default of 16 ms. `NetworkManager.h` documents that second argument as `recvCheckTimeMs` and says that 0 or none means 16 ms. That is a small contract with three parts: absent, zero and explicit. The helper can only express the first of them.

The cost is visible in `LegacySwitchRestartsThePortWithTheSameFirstPollDelay`. That test needs a delay of 40 ms, so it calls `test::freeUdpPort()` and `startDiscover(port, 40)` itself, which is most of what `listen` already does. Any new test about the delay would have to copy the same steps. I therefore want the helper to take the delay before I add cases that depend on it.

I give `listen` a second parameter, `std::optional<int> firstPollMs`, which defaults to `std::nullopt` and goes straight to `startDiscover`. Both sides use the same type, so "no delay given" remains distinct from "a delay of 0 given". A plain `int` with a default of 16 would look simpler, but every ordinary call would then pass an explicit 16, and the manager's own default would no longer be exercised. With the optional, a call such as `listen()` or `listen(false)` still starts the manager without a delay, exactly as it does today.

The second repeated pattern is the loop that advances by 1 ms and collects what each step delivered. The normal pacing test has a `for` loop of five steps, and the legacy pacing test has a `while` loop that stops at 30 events or 40 steps. The new cases need the same list of counts, so I move it into `deliveredPerPoll`, which calls `deliveredDuring(1)` the given number of times. Its comment says that a step is one poll at the 1 ms pace, because an idle legacy receiver waits longer than that between polls.

In the normal pacing test the replacement is direct: five steps, compared with the same list of 3, 3, 3, 1 and 0. The legacy test needs a little more thought, because its loop has a variable length. Its expected list has 27 entries that add up to 30, so asking for exactly 27 steps keeps the comparison just as strict. If the datagrams took 28 steps to arrive, the first 27 counts would add up to less than 30 and could not match. The limit of 40 is no longer needed, since a fixed number of steps cannot hang.

The main new test is a table over the delay, run once in each pacing mode. An absent delay and 0 both expect the first poll at 16 ms, while 5 and 40 expect it at 5 ms and 40 ms. I choose one value below the default and one above it, so that a manager that ignored the argument would fail in both directions. A delay below 16 ms is also the case where a hidden minimum would show up.

For each row I send four datagrams, check that nothing arrives up to one millisecond before the first poll is due, and then look at the next four milliseconds. Checking both sides of the due time matters. A check on the due millisecond alone would accept an earlier poll only if it happened to find the same number of datagrams, but the explicit zero before it makes the failure say plainly that the poll came too soon.

Take a delay of 0 in normal mode. Today `listen` has no way to pass 0, so the case cannot be written with it. With the new parameter, `listen(true, 0)` leads to `startDiscover(port, 0)`. The first 15 ms deliver 0 datagrams, and the following four steps give 3, 1, 0 and 0, because a normal poll takes three at a time. If 0 were taken literally, datagrams would probably arrive within those 15 ms and the first check would fail.

Take a delay of 40 in legacy mode as the second example. The first 39 ms deliver 0 datagrams, and the next four steps give 1, 1, 1 and 1. The legacy test's expected list starts with seven polls of one datagram each, and its first poll with two is the eighth, so four datagrams stay well inside the part where each poll takes one. Running both modes also shows that the delay does not depend on the pacing, while the counts after it do.

I build a new manager with `make` for each row instead of stopping and restarting a single one. The table is about what one start does with its argument, and a value remembered from the previous row should not be able to influence the next. The fixture's clock and event list are shared between rows, but `deliveredDuring` reports the growth of the list, so the counts are relative to each start and the earlier rows do not disturb them.

Restarting the same manager deserves its own test, because there the old state is exactly what could leak. The first start uses 5 ms, delivers one datagram, and runs for another 10 ms so that polling has reached its 1 ms pace. After a stop, the second start uses 40 ms. A datagram sent then must not arrive during 39 ms and must arrive in the next millisecond. If either the 1 ms pace or the old 5 ms delay survived the stop, the check over 39 ms would fail. I also compare the text, so that the delivery is tied to the second port's datagram.

The last case stops the receiver before it has polled even once. A long first delay leaves a timer pending while a datagram waits in the socket. With a delay of 40 ms I advance 39 ms, stop, and expect `time.pending()` to be 0 and nothing to be delivered during another 100 ms. The header says that `stopDiscover` stops polling and closes the port, so this follows from the documented behaviour. Stopping one millisecond before the poll is due is the tightest moment to check it.

In the legacy switch test I replace the manual start with `listen(false, 40)`. Passing `false` matches the manager's initial `rawMode_`, so that test still runs with raw mode off. `listen` returns a port and therefore can only use `EXPECT_TRUE`, whereas the manual start used `ASSERT_TRUE` and ended the test on failure. I keep that stop by asserting `net->isListening()` right after the call. The log is cleared after the advance of 100 ms, so an extra line from setting the raw mode cannot affect the later checks.

The comment at the top of the file also needs a small correction. It explains that many tests step to 15 ms so that the next millisecond is the first poll, and that holds only with the default delay. I say so there and mention that other tests choose the delay themselves. I leave negative delays out of the table, because the header only documents 0 and none as special and I do not want a test to invent a rule for them.

@@ -3,9 +3,10 @@
  * fire. A test starts listening, sends from a peer, waits until the datagrams have arrived and
  * then advances the clock; the polls run inside that advance and hand events to the fixture's
  * handler, which records them. Because arrival and polling are separate steps, the tests can state
- * exactly how many datagrams a given millisecond delivers. Many of them first step to 15 ms, so
- * that the next millisecond is the first poll. Log lines, alerts and the number of pending timers
- * show the rest of the manager's state.
+ * exactly how many datagrams a given millisecond delivers. Many of them start with the default
+ * first-poll delay and step to 15 ms, so that the next millisecond is the first poll; others choose
+ * the delay themselves. Log lines, alerts and the number of pending timers show the rest of the
+ * manager's state.
  */
 #include "app/NetworkManager.h"
 #include "base/LimitedLog.h"
@@ -75,11 +76,12 @@
         });
     }
 
-    /// Starts on a free port with the default first-poll delay of 16 ms.
-    std::uint16_t listen(bool raw = true)
+    /// Starts on a free port. `firstPollMs` is passed on as it is; without one the manager's default
+    /// first-poll delay of 16 ms applies.
+    std::uint16_t listen(bool raw = true, std::optional<int> firstPollMs = std::nullopt)
     {
         const std::uint16_t port = test::freeUdpPort();
-        EXPECT_TRUE(net->startDiscover(port));
+        EXPECT_TRUE(net->startDiscover(port, firstPollMs));
         // Setting the mode after the start loses nothing, since no poll runs until the clock is
         // advanced.
         net->setRawMode(raw);
@@ -104,6 +106,16 @@
         const std::size_t before = events.size();
         time.advance(ms);
         return events.size() - before;
+    }
+
+    /// Advances the clock by `polls` single milliseconds and returns what each of them delivered. At
+    /// the 1 ms pace each is one poll; an idle legacy receiver waits longer between polls.
+    std::vector<std::size_t> deliveredPerPoll(int polls)
+    {
+        std::vector<std::size_t> perPoll;
+        for (int poll = 0; poll < polls; ++poll)
+            perPoll.push_back(deliveredDuring(1));
+        return perPoll;
     }
 
     test::LogCapture log;
@@ -366,13 +378,63 @@
     // The first poll is due at 16 ms, so 15 ms deliver nothing. The ten datagrams then go out in
     // order as 3, 3, 3 and 1, and the fifth poll finds the socket empty.
     EXPECT_EQ(deliveredDuring(15), 0u);
-    std::vector<std::size_t> perPoll;
-    for (int poll = 0; poll < 5; ++poll)
-        perPoll.push_back(deliveredDuring(1));
-    EXPECT_EQ(perPoll, (std::vector<std::size_t>{3, 3, 3, 1, 0}));
+    EXPECT_EQ(deliveredPerPoll(5), (std::vector<std::size_t>{3, 3, 3, 1, 0}));
     ASSERT_EQ(events.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(textOf(events[static_cast<std::size_t>(i)]), ten[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(NetworkManagerTest, FirstPollComesAfterTheChosenDelayInBothModes)
+{
+    struct Case
+    {
+        std::optional<int> delayMs;
+        std::int64_t firstPollMs;
+    };
+    // No delay and a delay of 0 both mean the default of 16 ms; 5 and 40 are taken as they are.
+    for (const Case& c : {Case{std::nullopt, 16}, Case{0, 16}, Case{5, 5}, Case{40, 40}}) {
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE("delay " + (c.delayMs ? std::to_string(*c.delayMs) : std::string("none")) +
+                         (legacy ? ", legacy" : ", normal"));
+            // A new manager for each case, so that no delay can be left over from the one before.
+            make(loopbackOptions());
+            net->setUDPCompatibilityMode(false, legacy);
+            const std::uint16_t port = listen(true, c.delayMs);
+            sendAll(port, {"a", "b", "c", "d"});
+            EXPECT_EQ(deliveredDuring(c.firstPollMs - 1), 0u);
+            // The mode decides how many a poll takes, not when the first one comes.
+            const std::vector<std::size_t> expected =
+                legacy ? std::vector<std::size_t>{1, 1, 1, 1} : std::vector<std::size_t>{3, 1, 0, 0};
+            EXPECT_EQ(deliveredPerPoll(4), expected);
+        }
+    }
+}
+
+TEST_F(NetworkManagerTest, LaterStartWaitsForItsOwnFirstPollDelay)
+{
+    const std::uint16_t first = listen(true, 5);
+    sendAll(first, {"early"});
+    EXPECT_EQ(deliveredDuring(5), 1u);
+    // The polls now run every millisecond, a pace the next start must not take over.
+    time.advance(10);
+    ASSERT_TRUE(net->stopDiscover());
+
+    const std::uint16_t second = listen(true, 40);
+    sendAll(second, {"late"});
+    EXPECT_EQ(deliveredDuring(39), 0u) << "neither the 1 ms pace nor the 5 ms delay carries over";
+    ASSERT_EQ(deliveredDuring(1), 1u);
+    EXPECT_EQ(textOf(events.back()), "late");
+}
+
+TEST_F(NetworkManagerTest, StopBeforeTheFirstPollDeliversNothing)
+{
+    const std::uint16_t port = listen(true, 40);
+    sendAll(port, {"unread"});
+    // One millisecond short of the first poll, whose timer is still pending.
+    EXPECT_EQ(deliveredDuring(39), 0u);
+    EXPECT_TRUE(net->stopDiscover());
+    EXPECT_EQ(time.pending(), 0u);
+    EXPECT_EQ(deliveredDuring(100), 0u);
 }
 
 /// Counts the timers started through it.
@@ -427,15 +489,10 @@
     sendAll(port, std::vector<std::string>(30, "x"));
 
     time.advance(15);
-    std::vector<std::size_t> perPoll;
-    // The limit of 40 polls ends the loop if datagrams go missing, so the comparison below fails
-    // instead of the test hanging.
-    while (events.size() < 30 && perPoll.size() < 40)
-        perPoll.push_back(deliveredDuring(1));
     // 24 polls with one datagram and 3 with two make up the 30 sent.
     std::vector<std::size_t> expected(27, 1);
     expected[7] = expected[14] = expected[21] = 2; // polls 8, 15 and 22
-    EXPECT_EQ(perPoll, expected);
+    EXPECT_EQ(deliveredPerPoll(27), expected);
 
     // Poll 28 finds nothing, so the next one comes 8 ms later.
     EXPECT_EQ(deliveredDuring(1), 0u);
@@ -446,10 +503,10 @@
 
 TEST_F(NetworkManagerTest, LegacySwitchRestartsThePortWithTheSameFirstPollDelay)
 {
-    const std::uint16_t port = test::freeUdpPort();
     // A delay other than the default, so the restart can be seen to reuse the caller's value and
     // not fall back to 16 ms.
-    ASSERT_TRUE(net->startDiscover(port, 40));
+    const std::uint16_t port = listen(false, 40);
+    ASSERT_TRUE(net->isListening());
     time.advance(100);
     log.lines.clear();
 
